When a command line holds an option the program does not know, the error only repeats the name. Someone who types `--prot` for `--port`, or `--list` for `--list-ports`, has to go through the help to find the slip. It is worse when the name is right but the program is wrong, such as `--config` given to the panel or `--indi` given to the INDI driver. The error should also point to the program's own option that was probably meant, or say which programs take the option. Such command lines must still be refused, and unrecognisable names should get no guess.

When `m_parser.parse` fails, `parse` copies the parser's own text through `printable` into `m_error` and returns `nullopt`. For an unknown option, Qt's text is the name and nothing more. That is correct, but it leaves the user to work out whether the name is misspelled or belongs elsewhere.

The second case is particular to this code, because three programs share one class. The constructor returns early for `Program::Driver`, so the driver gets no listen options, and it registers `Config` for `Program::Service` alone. A user who moves from the service to the panel and keeps `--config` is told that the option is unknown, although the documentation of the other program describes it.

The information needed for a better message is at hand. `QCommandLineParser::unknownOptionNames` returns the refused names without their dashes and without any value joined by an equals sign. What it does not offer is a list of the registered options, so the candidates have to come from this code.

The knowledge of which program takes what is spread over four conditions today: the early return and the `Program::Service` test in the constructor, and two tests on `m_program` in `parse`. A hint would need the same knowledge a fifth time. I prefer to put it into one function, `takes`, and let registration, lookup and hint all ask it. Otherwise a later option could be registered for one program and hinted at for another.

`takes` returns false only for `Config` outside the service and for a listen option in the driver. For any other name it returns true, including a name that no program knows. That is convenient for the hint: if the parser calls a name unknown and `takes` is false, the name is spelled correctly and belongs to another program. The hint then collects the programs for which `takes` is true and names them.

For misspellings I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, yet a swap is among the commonest slips. I therefore count a swap of neighbours as one slip, next to a missing, an extra and a wrong letter. Three rows of the usual table are enough, since a swap looks back two rows at most.

The tolerance must grow with the length, or short names would match almost anything. One slip for every three letters typed seems right: a four-letter name is allowed one slip, and an eleven-letter one is allowed three. A word such as `bogus` may have one slip, is further than that from every candidate, and so gets no guess.

Shortened names need a rule of their own, because `list` is six letters away from `list-ports` and would never pass the tolerance. I look for a candidate that begins with the typed text before I count slips. The order matters for `trace-l`: by distance it is nearer to `trace`, with two letters to remove, than to `trace-limit`, with four to add, but the user clearly means the latter. Comparing in lower case also covers `--Port`.

Take `--prot 1=/dev/ttyUSB0` as an example. Under the present lines `m_error` becomes "Unknown option 'prot'." and stops there. With the new lines no candidate begins with `prot`, the swap of `r` and `o` counts as one slip, and four letters allow one. The message becomes "Unknown option 'prot'. Did you mean --port instead of 'prot'?".

Take `--config dome.ini` given to the panel as the second example. Today the text is "Unknown option 'config'.". Afterwards it continues with "--config is an option of the service only.". For `--indi 7624` given to the driver, the added sentence names the panel and the service. Suggesting a similar option would be wrong in both cases, which is why the test for another program comes first.

A few inputs need care. An argument such as `--=x` yields an empty name, and every candidate begins with the empty string, so an empty name must return no hint. A name given twice appears twice in the parser's list, so I remove duplicates to avoid saying the same thing again. The typed text comes from the user, so it goes through `printable` in the suggestion just as the parser's text does.

I keep the parser's text unchanged at the front and only append to it. This matters because a parse can fail for another reason as well, for example a missing value, and that reason should still be read first. It also means that a check that looks for Qt's wording inside `errorText` probably keeps passing. The result is still `nullopt`, so the program never acts on a guess, which would be dangerous for options that choose devices and network ports.

The toolkit's options, which the constructor adds for the panel, stay out of the candidates. They belong to Qt and not to this program, and offering them could hide a better answer. In the constructor, the call to `addToolkitOptions` now tests for `Program::Panel` directly, which selects the same program as the present `else` after the early return for the driver.

Tests should pin down the swap, the shortened form, the `trace-l` case and a capital letter, each with the option that is named. They should also check `--config` for the panel and the driver, `--indi` and `--alpaca` for the driver, a repeated unknown name that yields one hint, and `bogus`, whose message must stay as the parser words it. `tst_commandline.cpp` already parses argument lists under the driver's name, so these cases should fit there. It remains worth checking that no test there compares the whole text for an option that now gets a hint.

@@ -3,8 +3,9 @@
  * and turns the arguments into a StartOptions. The constructor registers the options that fit the
  * program; parse then reads them, with takeTrace, takePorts and takeListen each checking one
  * group. The first error stops parsing, leaves a message in m_error and gives nullopt, while
- * harmless repeats only add to the options' notes. Nothing is carried out here: help, version and
- * the port list are flags for the caller to act on.
+ * harmless repeats only add to the options' notes. The message for an unknown option also says
+ * which option was probably meant, or which programs take it. Nothing is carried out here: help,
+ * version and the port list are flags for the caller to act on.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,9 @@
 #include "text/Printable.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +46,107 @@
      "Serve the wheel as an INDI device on PORT (INDI's usual port is 7624), at 127.0.0.1 "
      "unless ADDRESS is given (the protocol has no authentication)."},
 };
+
+// The programs as messages name them.
+struct ProgramName {
+    Program program;
+    const char* name;
+};
+constexpr ProgramName ProgramNames[] = {
+    {Program::Panel, "the panel"},
+    {Program::Service, "the service"},
+    {Program::Driver, "the INDI driver"},
+};
+
+// Whether a program takes one of the options that not all programs share. Registering, reading
+// and hinting all ask here, so they cannot disagree. Any other name gives true, even one that no
+// program knows.
+bool takes(Program program, const QString& option) {
+    if (option == Config)
+        return program == Program::Service;
+    for (const ListenOption& listen : ListenOptions)
+        if (option == QLatin1String(listen.section))
+            // The driver serves INDI on its standard input and output, and nothing else.
+            return program != Program::Driver;
+    return true;
+}
+
+// The options a hint may suggest to a program. The toolkit's are not among them. Where two fit
+// equally well the earlier one is suggested, so a shorter name stands before a longer one that
+// begins with it.
+QStringList suggestions(Program program) {
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version"), ListPorts, Port, Trace, TraceLimit};
+    if (takes(program, Config))
+        names.append(Config);
+    for (const ListenOption& listen : ListenOptions) {
+        const QString name = QString::fromLatin1(listen.section);
+        if (takes(program, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How many slips of the hand turn name into typed: a letter missing, added or wrong, or two
+// neighbours swapped. "prot" is one slip from "port". Only the last three rows of the usual
+// table are kept, as a swap looks back two rows and nothing looks further.
+int countSlips(const QString& typed, const QString& name) {
+    const int width = int(name.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row); // row now holds the oldest values, which the next round overwrites
+    }
+    return last[width - 1];
+}
+
+// The option that was probably meant, or an empty string when none is close. A shortened name is
+// looked for first: "trace-l" has fewer slips from "trace" but means "trace-limit".
+QString nearestOption(Program program, const QString& typed) {
+    if (typed.isEmpty())
+        return QString(); // every name begins with it
+    const QString lower = typed.toLower();
+    const QStringList names = suggestions(program);
+    for (const QString& name : names)
+        if (name.startsWith(lower))
+            return name;
+    QString nearest;
+    int fewest = int(lower.size()) / 3 + 1; // one slip is allowed for every three letters
+    for (const QString& name : names) {
+        const int slips = countSlips(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence that helps with an option the parser does not know, or an empty string.
+QString hintFor(Program program, const QString& typed) {
+    if (!takes(program, typed)) {
+        QStringList takers;
+        for (const ProgramName& other : ProgramNames)
+            if (takes(other.program, typed))
+                takers.append(QString::fromLatin1(other.name));
+        return QStringLiteral("--%1 is an option of %2 only.")
+            .arg(typed, takers.join(QStringLiteral(" and ")));
+    }
+    const QString nearest = nearestOption(program, typed);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean --%1 instead of '%2'?").arg(nearest, printable(typed));
+}
 
 } // namespace
 
@@ -80,18 +185,18 @@
                         "begins. Standard error has no limit.")
              .arg(trace::DefaultLimit / trace::MB),
          QStringLiteral("MB")});
-    if (program == Program::Driver)
-        return; // it serves INDI on its standard input and output, and nothing else
-    for (const ListenOption& option : ListenOptions)
-        m_parser.addOption({QString::fromLatin1(option.section),
-                            QString::fromLatin1(option.description),
-                            QStringLiteral("[ADDRESS:]PORT")});
-    if (program == Program::Service)
+    for (const ListenOption& option : ListenOptions) {
+        const QString name = QString::fromLatin1(option.section);
+        if (takes(program, name))
+            m_parser.addOption({name, QString::fromLatin1(option.description),
+                                QStringLiteral("[ADDRESS:]PORT")});
+    }
+    if (takes(program, Config))
         m_parser.addOption({Config,
                             QStringLiteral("Read the settings from FILE instead of the user's "
                                            "settings file, such as /etc/vek-wheeld/dome.ini."),
                             QStringLiteral("FILE")});
-    else
+    if (program == Program::Panel)
         addToolkitOptions();
 }
 
@@ -138,7 +243,16 @@
 std::optional<StartOptions> CommandLine::parse(const QStringList& arguments) {
     m_error.clear();
     if (!m_parser.parse(arguments)) {
-        m_error = printable(m_parser.errorText());
+        // The parser's own text stays in front. A name given twice gets one hint.
+        QStringList message{printable(m_parser.errorText())};
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString hint = hintFor(m_program, typed);
+            if (!hint.isEmpty())
+                message.append(hint);
+        }
+        m_error = message.join(QLatin1Char(' '));
         return std::nullopt;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
@@ -153,10 +267,10 @@
         m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"));
     options.version = m_parser.isSet(QStringLiteral("version"));
     options.listPorts = m_parser.isSet(ListPorts);
-    // The program is tested first because only the service registers --config, and Qt warns when
-    // asked about an option that was never added. The Driver test before the listen options serves
-    // the same end.
-    if (m_program == Program::Service && m_parser.isSet(Config)) {
+    // takes is asked first because only the service registers --config, and Qt warns when asked
+    // about an option that was never added. The same test before each listen option serves the
+    // same end.
+    if (takes(m_program, Config) && m_parser.isSet(Config)) {
         options.config = m_parser.value(Config);
         if (options.config.isEmpty()) {
             m_error = QStringLiteral("--config needs the path of a settings file.");
@@ -165,10 +279,11 @@
     }
     if (!takeTrace(options) || !takePorts(options))
         return std::nullopt;
-    if (m_program != Program::Driver)
-        for (const ListenOption& option : ListenOptions)
-            if (!takeListen(QString::fromLatin1(option.section), options))
-                return std::nullopt;
+    for (const ListenOption& option : ListenOptions) {
+        const QString name = QString::fromLatin1(option.section);
+        if (takes(m_program, name) && !takeListen(name, options))
+            return std::nullopt;
+    }
     return options;
 }
 
